When a station, the master or a tap reads more slowly than the line bus delivers, its device fills up and the octets it does not accept vanish without a trace. Frames then arrive truncated, although no real line lost anything, which makes a test or a monitoring session misleading. A receiver that falls behind for a while should still get its octets, complete and in order, once its device has room. It must not delay the other receivers, and one that never reads must not use memory without limit. A device that has gone away should still lose what was in flight.

Every delivery goes through writeAll, which makes a single write call and looks only at whether the result is negative. Its comment speaks of a device that went away, so the author had a cut line in mind. The body of the if is empty, however, so every other outcome is treated the same way: whatever the device did not accept is forgotten.

Two ordinary outcomes fall into that gap. RawDevice::open opens the ports non-blocking, so a write to a device whose buffer is full returns -1 with errno set to EAGAIN, and a write to a nearly full one returns a count smaller than the batch. The first case takes the empty branch and the second does not even satisfy the condition. In both cases the octets were already popped from medium, so no other copy is left for the receiver.

Take a batch of 300 octets in toStations and a station whose device has room for 100. Today write returns 100, which is not negative, and the remaining 200 octets are gone. If the next batch finds room again, the station sees the first 100 octets followed directly by that later batch. A frame parser on that side finds a broken frame, and nothing indicates that the bus caused it.

The need is therefore a backlog for each receiver. I introduce a small class, Outlet, in the anonymous namespace, which owns one descriptor and the octets that the descriptor has not accepted yet. Its send appends the new batch behind what is held and then writes from the front until everything is delivered or the device refuses. Order is preserved because a new batch can never overtake an older one.

With the same 300 octets, the first write returns 100, the loop tries the remaining 200, gets EAGAIN and stops. The outlet now holds 200 octets. When the device has room again, those 200 go out first and any later batch follows them, so the station reads one unbroken sequence.

The simplest alternative is to loop inside writeAll until the whole batch is out, perhaps polling that one descriptor. I reject it because all ports are served by one thread. A tap that nobody reads would then stop the traffic between the master and every station, and stop() joins this thread, so it would wait as well. Leaving the octets on medium is no better, because that queue is shared, and one slow receiver would hold back all the others.

The backlog belongs in run() and not in Port. Port is declared in the header, which stays as it is, and only the worker thread needs the backlog, so a local vector requires no locking. I build it from fds after the last tap has been added, one outlet per poll entry. The two vectors then share their indexes: the master at 0, the stations after it and the taps last.

The loop must also wake up when a full device drains. Before each ppoll call I set the events of every entry: POLLIN always, and POLLOUT as well while the outlet holds something. Asking for POLLOUT permanently would be wrong, since a device with free space is nearly always writable and ppoll would return at once on every turn. With the condition, an idle bus waits exactly as it does now.

The delivery section then calls send on every outlet in every turn, even when the batch is empty. That is why no separate check of revents for POLLOUT is needed: the flag only ends the wait early, and the normal pass through the outlets retries the write. Even if a device never signalled writability, the wait is clamped to 20000000 ns, so held octets would still be offered again about every 20 ms. An outlet with nothing held makes no system call, just as writeAll makes none for an empty batch.

The backlog needs a limit, because a tap without a reader is a plausible setup and a bus may run for a long time. I choose 64 * 1024 octets per outlet and apply the limit after the write attempt, so that it counts only what the device has really refused. If 65000 octets are held, a batch of 1000 arrives and the device stays full, the 66000 octets are cut to 65536 and the newest 464 are lost. Today the whole batch of 1000 would be lost. Dropping the newest octets keeps what is already held contiguous, and it matches the present behaviour, where a full device also loses the latest traffic.

Errors need a distinction that the present code does not make. EINTR means nothing about the device, so the write is repeated. EAGAIN means the device is full, so the octets stay held. Any other error, such as EIO from a terminal that was hung up, clears everything the outlet holds, including octets from earlier turns. That keeps the cut-line rule and prevents a device that comes back from receiving old traffic that already failed. An invalid descriptor would end in the same branch, although start() gives run() only open ones.

A few things deliberately stay as they are. The stations are served first, then the master, then the taps, and a Both tap still gets the two directions interleaved. The due times on medium are not touched, so a receiver that catches up gets its held octets as fast as its device accepts them, not paced a second time. What an outlet still holds when running becomes false is discarded with the vector. I prefer that to a final drain, which could make stop() wait for a receiver that no longer reads.

Callers should need no change. The command-line tool adds its taps before start(), and the engine tests read masterBytes(), which reports what the master sent and not what was delivered. The visible difference is limited to a receiver that falls behind: it now gets octets late where it previously never got them. The comment at the top of the source and the one in start() describe delivery and the setup of run(), so both have to mention the outlets.

A test should open a pty pair for the master, one for a slow station and one for a station that reads continuously. With baudRate 0, the master sends clearly more than a pty buffer accepts but less than the limit on top of it, while the slow station reads nothing. The other station must receive everything in the meantime, and the slow one must then read the identical byte sequence. A second case should leave a tap unread beyond the limit and check that the stations still receive everything and that stop() returns.

@@ -4,13 +4,17 @@
  * opens every port and only then starts a worker thread running run(); stop() clears running,
  * joins the thread and closes every descriptor. run() polls all ports and puts each octet from the
  * master or a station on one queue, stamped with the time it finishes crossing the line. Octets
- * that are due go to their receivers and to the taps. The mutex guards only fromMaster, which
- * other threads read through masterBytes().
+ * that are due go to their receivers and to the taps, each through an outlet of its own: what a
+ * full device does not take stays there, up to a limit, and is offered again when the device has
+ * room. A slow receiver therefore gets its octets late but in order, and holds up nobody else.
+ * The outlets live in run() and belong to the worker thread alone. The mutex guards only
+ * fromMaster, which other threads read through masterBytes().
  */
 #include "linebus.h"
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <deque>
 
 #include <poll.h>
@@ -20,13 +24,60 @@
 
 namespace {
 
-// Makes one write call per delivery. A closed port (fd -1) or an empty batch writes nothing.
-void writeAll(int fd, const QByteArray& octets)
-{
-    if (fd >= 0 && !octets.isEmpty() && ::write(fd, octets.constData(), size_t(octets.size())) < 0) {
-        // A device that went away loses what was in flight, as a cut line does.
-    }
-}
+// The most octets kept for one receiver whose device is full. A receiver that never reads, such
+// as a tap nobody listens to, costs this much memory and no more.
+constexpr int heldLimit = 64 * 1024;
+
+// The way out to one port. The devices are non-blocking, so a write may take only part of a
+// batch or nothing at all; the outlet holds the rest and puts it before whatever comes later.
+class Outlet
+{
+public:
+    explicit Outlet(int descriptor)
+        : fd(descriptor)
+    {
+    }
+
+    // Whether octets are held that the device has not taken yet.
+    bool waiting() const { return !held.isEmpty(); }
+
+    // Queues the batch behind what is held and writes as much as the device takes now. An
+    // empty batch only offers the held octets again.
+    void send(const QByteArray& octets)
+    {
+        held.append(octets);
+        writeHeld();
+        // The limit counts what the device refused, not what passed through. The newest octets
+        // are the ones lost, so what is held stays in one piece.
+        if (held.size() > heldLimit)
+            held.truncate(heldLimit);
+    }
+
+private:
+    void writeHeld()
+    {
+        int done = 0;
+        while (done < held.size()) {
+            const ssize_t n = ::write(fd, held.constData() + done, size_t(held.size() - done));
+            if (n > 0) {
+                done += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A device that went away loses what was in flight, as a cut line does. A full one
+            // (EAGAIN) gets the rest later.
+            if (n < 0 && errno != EAGAIN)
+                done = int(held.size());
+            break;
+        }
+        if (done > 0)
+            held.remove(0, done);
+    }
+
+    int fd;
+    QByteArray held;
+};
 
 // One octet on the medium: where it came from (-1 the master, else a station's index)
 // and when it has crossed the line.
@@ -78,7 +129,7 @@
     }
     running = true;
     // The thread starts only after every descriptor is valid, because run() builds its poll list
-    // once from these fds.
+    // and its outlets once from these fds.
     thread = std::thread([this] { run(); });
     return true;
 }
@@ -126,6 +177,12 @@
     // Taps only listen; what a tap writes is read and dropped so that it cannot block.
     for (const Port& tap : taps)
         fds.push_back({tap.fd, POLLIN, 0});
+    // One outlet per poll entry, under the same index: 0 is the master, then come the stations,
+    // then the taps. What they still hold when the loop ends is dropped with them.
+    std::vector<Outlet> outlets;
+    outlets.reserve(fds.size());
+    for (const pollfd& entry : fds)
+        outlets.emplace_back(entry.fd);
 
     while (running) {
         long long now = RawDevice::nowNs();
@@ -134,6 +191,10 @@
         // rechecks running at least every 20 ms.
         const long long waitNs = qBound(0LL, nextDue - now, 20000000LL);
         const timespec timeout{time_t(waitNs / 1000000000LL), long(waitNs % 1000000000LL)};
+        // A port with held octets also ends the wait when its device has room again. The others
+        // must not ask for POLLOUT: an idle device is always writable, and the loop would spin.
+        for (size_t i = 0; i < fds.size(); ++i)
+            fds[i].events = short(outlets[i].waiting() ? POLLIN | POLLOUT : POLLIN);
         ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
 
         now = RawDevice::nowNs();
@@ -174,13 +235,18 @@
             (octet.from < 0 ? toStations : toMaster).append(octet.value);
             both.append(octet.value);
         }
-        for (const Port& station : stations)
-            writeAll(station.fd, toStations);
-        writeAll(master.fd, toMaster);
+        // Every outlet has its turn each time round, with an empty batch too, because it may
+        // still hold octets from an earlier round.
+        for (size_t s = 0; s < stations.size(); ++s)
+            outlets[1 + s].send(toStations);
+        outlets[0].send(toMaster);
         // A Both tap gets the two directions interleaved in the order they took the medium.
-        for (const Port& tap : taps)
-            writeAll(tap.fd, tap.tap == Tap::Both         ? both
-                             : tap.tap == Tap::FromMaster ? toStations
-                                                          : toMaster);
-    }
-}
+        const size_t firstTap = 1 + stations.size();
+        for (size_t t = 0; t < taps.size(); ++t) {
+            const Tap direction = taps[t].tap;
+            outlets[firstTap + t].send(direction == Tap::Both         ? both
+                                       : direction == Tap::FromMaster ? toStations
+                                                                      : toMaster);
+        }
+    }
+}
